Make the failure messages of the StridedInterval tests complete enough to diagnose a broken operation from the test log. Today a brute-force failure of a two-operand operation leaves out the second member, and a failed intersection neither says which way it is wrong nor always names its operands. Unary operations are printed with a meaningless second operand. One bad join can flood the log, and an operation that is abandoned after too many failures does not say so. Every existing check must stay, and the tests must still pass.

The brute-force test compares each interval operation except Xor, Join and Intersect with what the machine computes for pairs of members. When it fails, the message is the only evidence, so it should hold everything needed to repeat the calculation by hand. Several of the present messages do not.

The clearest gap is in the general branch, which loops over x and y but prints only x and the computed value v. Suppose And loses a value for x = 12 and y = 9. The message ends in "without 12 -> 8", and 8, 9, 10 and 11 would all explain that result as the second member. With both members in the text it ends in "without 12 , 9 -> 8", and the calculation can be repeated directly.

Unary operations have the opposite problem. The test sets b to C(0) so that the same double loop serves them, and the message then prints that placeholder as if it were an operand. The example table does the same, because it always prints r.b, even for Neg and Not. I want one function, describe, that writes the operation, its operands and the result, and asks IntervalOps::unary whether the second operand belongs there. IntervalOps::name and IntervalOps::unary already exist next to the operations, so no new table is needed. The member list in the general branch follows the same rule, so a negation reads "without 1 -> -1".

Intersection has two checks. The first compares membership for each v from -70 to 70 and reports only "at" some v. That value may be a common member that the result lost or a value that it should never have held, and these point to different mistakes. If 4[0,40] and 8[0,40] came back as 4[0,40], the present text ends in "at 4", while the new one says that the result holds the stray member 4. Computing the expected membership once, as common, gives both the condition and the wording.

The second intersection check requires a non-empty result to stay within -64 and 64. Its message holds only r.format(), so the operands that produced a bad result are lost. It also never increases failures, so a result that goes wrong only far outside the range checked first could be reported for each of the 2500 pairs. I keep the condition and the EXPECT_TRUE as they are, add the operands to the message and count the failure like the others.

The join branch respects the limit of 5 only between pairs, because its inner loop does not look at failures. If two operands of ten members each were joined to the empty set, a single pair would produce twenty messages. The general branch already tests the limit before each report, so the join should do likewise. I also say whether the missing value comes from the first or the second operand, since a join that forgets one side is a likely mistake. Comparing m with &ma answers that without restructuring the loop.

Finally, the loop over pairs ends silently once the limit is reached. Five messages for Mul could mean five bad pairs out of 2500 or five out of the first five, and the reader cannot tell which. I move n out of the for statement and, if it is still below the number of pairs afterwards, report how many failures occurred in how many pairs. Only the limit can end the loop early, so this extra failure appears only for an operation that has already failed. It cannot turn a passing run into a failing one.

Two details of that summary need care. It prints the actual failures value rather than a fixed 5, because an intersection can fail both of its checks on one pair and go from 4 to 6. If the limit is reached on the very last pair, n equals the number of pairs and there is no summary, which is right because no pair was skipped. The numbers 2500 and 5 now appear in more than one place, so I give them the names kPairs and kMaxFailures.

I considered wrapping each pair in SCOPED_TRACE, which would add the operands to any failure inside it. It would build the text for every pair even when nothing fails, and it would still say nothing about the second member or the direction of an intersection error. Building the text inside the streamed message costs nothing on success, because gtest evaluates it only on failure.

The conditions that decide pass or fail stay the same, and so does the choice of operands for each pair. The example rows keep their description in front of the text. The change needs the string header for std::string and std::to_string, and no separate test: the way to confirm it is to break an operation locally, for instance Join or Neg, and read the resulting messages.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using IntervalOps::Op;
@@ -78,12 +79,19 @@
     {"complement", Op::Not, SI(1, 0, 3), SI::bottom, SI(1, -4, -1)},
 };
 
+// The operation, its operands and its result for a failure message; a unary operation is shown
+// without the second operand, which it ignores.
+std::string describe(Op op, const SI &a, const SI &b, const SI &got) {
+    std::string text = std::string(IntervalOps::name(op)) + " " + a.format();
+    if (!IntervalOps::unary(op))
+        text += " , " + b.format();
+    return text + " gave " + got.format();
+}
+
 TEST(StridedInterval, Examples) {
     for (const Row &r : kRows) {
         SI got = IntervalOps::apply(r.op, r.a, r.b);
-        EXPECT_EQ(got, r.expected) << r.what << ": " << IntervalOps::name(r.op) << " "
-                                   << r.a.format() << " , " << r.b.format() << " gave "
-                                   << got.format();
+        EXPECT_EQ(got, r.expected) << r.what << ": " << describe(r.op, r.a, r.b, got);
     }
 }
 
@@ -165,9 +173,13 @@
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     const Op ops[] = {Op::Neg, Op::Not, Op::Add, Op::Sub, Op::And, Op::Or, Op::Mul,
                       Op::Div, Op::Shl, Op::Shr, Op::Join, Op::Intersect};
+    // Both per operation.
+    const int kPairs = 2500;
+    const int kMaxFailures = 5;
     for (Op op : ops) {
         int failures = 0;
-        for (int n = 0; n < 2500 && failures < 5; ++n) {
+        int n = 0;
+        for (; n < kPairs && failures < kMaxFailures; ++n) {
             SI a = pool[pick(rng)];
             SI b = (op == Op::Shl || op == Op::Shr) ? counts[rng() % counts.size()]
                    : op == Op::Div ? C(static_cast<std::int64_t>(rng() % 17) - 8)
@@ -177,20 +189,29 @@
             SI r = IntervalOps::apply(op, a, b);
             const std::vector<std::int64_t> ma = members(a), mb = members(b);
             if (op == Op::Intersect) {
-                for (std::int64_t v = -70; v <= 70; ++v)
-                    if (IntervalOps::member(v, r) != (IntervalOps::member(v, a) && IntervalOps::member(v, b))) {
-                        ADD_FAILURE() << a.format() << " and " << b.format() << " gave " << r.format() << " at " << v;
+                for (std::int64_t v = -70; v <= 70; ++v) {
+                    const bool common = IntervalOps::member(v, a) && IntervalOps::member(v, b);
+                    if (IntervalOps::member(v, r) != common) {
+                        ADD_FAILURE() << describe(op, a, b, r)
+                                      << (common ? ", which lacks the common member "
+                                                 : ", which holds the stray member ")
+                                      << v;
                         ++failures;
                         break;
                     }
-                EXPECT_TRUE(r.stride < 0 || (r.low >= -64 && r.high <= 64)) << r.format();
+                }
+                const bool inside = r.stride < 0 || (r.low >= -64 && r.high <= 64);
+                EXPECT_TRUE(inside) << describe(op, a, b, r) << ", which leaves [-64, 64]";
+                if (!inside)
+                    ++failures;
                 continue;
             }
             if (op == Op::Join) {
                 for (const std::vector<std::int64_t> *m : {&ma, &mb})
                     for (std::int64_t v : *m)
-                        if (!IntervalOps::member(v, r)) {
-                            ADD_FAILURE() << a.format() << " join " << b.format() << " gave " << r.format() << " without " << v;
+                        if (!IntervalOps::member(v, r) && failures < kMaxFailures) {
+                            ADD_FAILURE() << describe(op, a, b, r) << " without " << v << " of the "
+                                          << (m == &ma ? "first" : "second") << " operand";
                             ++failures;
                         }
                 continue;
@@ -202,13 +223,18 @@
                 for (std::int64_t y : mb2) {
                     bool defined;
                     std::int64_t v = IntervalOps::concrete(op, x, y, defined);
-                    if (defined && !IntervalOps::member(v, r) && failures < 5) {
-                        ADD_FAILURE() << IntervalOps::name(op) << " " << a.format() << " , " << b.format()
-                                      << " gave " << r.format() << " without " << x << " -> " << v;
+                    if (defined && !IntervalOps::member(v, r) && failures < kMaxFailures) {
+                        std::string operands = std::to_string(x);
+                        if (!IntervalOps::unary(op))
+                            operands += " , " + std::to_string(y);
+                        ADD_FAILURE() << describe(op, a, b, r) << " without " << operands << " -> " << v;
                         ++failures;
                     }
                 }
         }
+        if (n < kPairs)
+            ADD_FAILURE() << IntervalOps::name(op) << ": " << failures << " failures in the first "
+                          << n << " of " << kPairs << " pairs, the rest not checked";
     }
 }
 
